Two outline tests can pass on a wrong outline. A sharp corner counts as open even if one side has been joined, and the wide arc test accepts outer corners short of the full radius. Both should fail when a single corner is wrong.

In the corner test, `joined` is true only when both pairs of points meet: `o[1]` with `o[4]`, and `o[2]` with `o[7]`. That is strict for a mitred corner, where both must hold. For a case with `Mitred` false, such as the turn of 160 degrees, the logic is the wrong way round: one pair that still differs makes `joined` false, and the expectation passes. If the outline code moved `o[1]` and `o[4]` to a common point but left `o[2]` and `o[7]` apart, the test would call the corner open although half of it is joined.

The arc test has a similar hole. It folds the distance of `o[q + 2]` from the centre (1, 0) into `maxR` and compares only the largest value with 2. Suppose one quad has that corner at distance 1.5 and another has it at 2: `maxR` is 2 and the test passes. The fourth corner, `o[q + 3]`, is never read, so it could lie anywhere.

I compare each side of the corner with `c.Mitred` separately. The half-joined 160 degree corner then gives true on the right side where false is expected, and fails there. Mitred cases stay as strict as before, because both sides must still be true. The side in the message shows which pair is wrong. I prefer this to pinning exact coordinates for the open corner, since the test is about whether the edges meet. For the arc, I check the distance of both outer corners in every quad, so the corner at 1.5 fails by its index. This also covers the old check on the maximum, because the outline is asserted to be non-empty and every distance must be 2.

The stricter values should hold for the present outline code. A sharp corner is meant to stay open, so neither pair should meet. In the arc, the half width of 3 is limited to the radius of 1, which puts the inner edge at distance 0 and the outer edge at distance 2. I check only the distance of the outer corners, not their angle, so the test does not depend on how many pieces the arc is divided into. The 1e-9 tolerance remains suitable for both tests.

@@ -55,10 +55,12 @@
     const double a = c.TurnDegrees * M_PI / 180;
     const auto o = c7Outline({{0, 0, 0}, {10, 0, 0}, {10 + 10 * std::cos(a), 10 * std::sin(a), 0}}, 2, false);
     ASSERT_EQ(o.size(), 8u) << c.TurnDegrees;
-    // The end edge of the first quad and the start edge of the second meet.
-    const bool joined = std::hypot(o[1].X - o[4].X, o[1].Y - o[4].Y) < 1e-9 &&
-                        std::hypot(o[2].X - o[7].X, o[2].Y - o[7].Y) < 1e-9;
-    EXPECT_EQ(joined, c.Mitred) << c.TurnDegrees;
+    // The end edge of the first quad and the start edge of the second meet on
+    // both sides of a mitred corner and on neither side of an open one.
+    const bool joinedRight = std::hypot(o[1].X - o[4].X, o[1].Y - o[4].Y) < 1e-9;
+    const bool joinedLeft = std::hypot(o[2].X - o[7].X, o[2].Y - o[7].Y) < 1e-9;
+    EXPECT_EQ(joinedRight, c.Mitred) << c.TurnDegrees << " right side";
+    EXPECT_EQ(joinedLeft, c.Mitred) << c.TurnDegrees << " left side";
     if (c.TurnDegrees == 90) {
       c7ExpectAt(o[1], 11, -1, "outer corner");
       c7ExpectAt(o[2], 9, 1, "inner corner");
@@ -87,13 +89,13 @@
   const auto o = c7Outline({{0, 0, 0}, {2, 0, 0}}, 6, false, {1});
   ASSERT_FALSE(o.empty());
   ASSERT_EQ(o.size() % 4, 0u);
-  double maxR = 0;
   for (size_t q = 0; q < o.size(); q += 4) {
     c7ExpectAt(o[q], 1, 0, "inner start");
     c7ExpectAt(o[q + 1], 1, 0, "inner end");
-    maxR = std::max(maxR, std::hypot(o[q + 2].X - 1, o[q + 2].Y));
+    // Both outer corners lie at the radius plus the limited half width.
+    for (size_t k = q + 2; k < q + 4; ++k)
+      EXPECT_NEAR(std::hypot(o[k].X - 1, o[k].Y), 2, 1e-9) << "outer corner " << k;
   }
-  EXPECT_NEAR(maxR, 2, 1e-9);
 }
 
 }  // namespace c7_outline
